When a server answers with `Transfer-Encoding: chunked`, `rawConnection::receive` only returns the body once the connection closes, and the chunk sizes are still mixed into it. Tests should get the decoded body of a well-formed chunked reply as soon as its end arrives, with later bytes kept for the next read. A chunked reply cut off by a close should still come back as it arrived.

Once the head is in, `receive` has two ways to finish: the return that ends just above `if (eof)`, which serves a Content-Length body, and the `eof` branch itself. A chunked reply normally carries no Content-Length, so only the `eof` branch can end it. That branch sets `r.body` to everything after the head, framing included, and clears `buf`. A test on a connection that stays open therefore probably waits until its timeout, and a caller of `rawRequest`, which asks for `Connection: close`, gets hex sizes mixed into the text.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `receive` returns nothing for it until the peer closes, and then `r.body` holds all 15 bytes. With decoding, `r.body` is `hello`, the return happens as soon as the last CRLF is in `buf`, and only the head and those 15 bytes are erased. Anything after them stays in `buf` for the next reply, which matters for tests that send several requests on one connection.

I put the decoding in a helper, `decodeChunked`, beside `lower`, and let it work on the accumulated buffer from the start of the body each time. Keeping parser state between reads would avoid rescanning, but it would add more variables to a loop that already tracks several, and test replies are probably small enough for that not to matter. The helper returns the position just past the body, or `npos` while no complete body can be read. `receive` decodes into a local string and moves it into `r.body` only on success, so a partial decode never leaks into a reply that later times out. For the size line I prefer `std::from_chars` to `strtoul`, because it accepts no leading whitespace or sign and reports overflow, and because it can be bounded to that one line. This needs `<charconv>`.

The check goes before `if (eof)`, so a complete body is still decoded when the close has already been seen. An incomplete one falls through: `5\r\nhel` followed by a close gives the raw `5\r\nhel`, exactly as now. Malformed framing is treated the same way, so a test can still inspect what the server really sent. Text after the size, such as a chunk extension, is ignored, and trailer lines are skipped up to the empty line without being added to `r.headers`. Only a value equal to `chunked`, ignoring case, is decoded; a list such as `gzip, chunked` keeps today's handling. A reply that also has a Content-Length probably still ends at the earlier return, and I leave that order alone.

A test should pin down a body of two chunks split across sends, a second reply queued directly behind the first, a trailer line, and a close in the middle of a chunk. The declaration's comment on `receive` mentions only a Content-Length body, so it is worth extending separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Appends the data of the chunked body that starts at `pos` in `buf` to
+// `body` and returns the position just past that body; npos while its end
+// has not arrived, or when its framing is malformed.
+size_t decodeChunked(const std::string& buf, size_t pos, std::string& body) {
+  while (true) {
+    size_t sizeEnd = buf.find("\r\n", pos);
+    if (sizeEnd == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    auto parsed = std::from_chars(buf.data() + pos, buf.data() + sizeEnd, size, 16);
+    if (parsed.ec != std::errc{}) return std::string::npos;
+    pos = sizeEnd + 2;
+    if (size == 0) break;
+    size_t left = buf.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    if (buf.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(buf, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  size_t lineEnd = buf.find("\r\n", pos);
+  while (lineEnd != std::string::npos && lineEnd != pos) {
+    pos = lineEnd + 2;
+    lineEnd = buf.find("\r\n", pos);
+  }
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 2;
 }
 
 }  // namespace
@@ -110,6 +138,16 @@
         buf.erase(0, headEnd + 4 + want);
         return r;
       }
+      auto te = r.headers.find("transfer-encoding");
+      if (te != r.headers.end() && lower(te->second) == "chunked") {
+        std::string body;
+        size_t end = decodeChunked(buf, headEnd + 4, body);
+        if (end != std::string::npos) {
+          r.body = std::move(body);
+          buf.erase(0, end);
+          return r;
+        }
+      }
       if (eof) {
         r.body = buf.substr(headEnd + 4);
         buf.clear();
